The synthetic histories ignore the exchanges' daily price limits. A large market-wide return goes straight into the price, so a demo security can lose thirty percent in one day, which the real exchanges do not allow. Please keep each day's high, low and close within the limit around the previous close: ten percent normally, twenty percent for Shanghai codes starting with 688, and twenty percent for Shenzhen codes starting with 30 from 24 August 2020. The existing price floor stays. Days already inside the limit must keep their exact values, because tests and demo data rely on reproducible histories.

In demoHistory the day's close is the previous price times one plus trend plus 0.012 times a normal draw, and the only bound on it is the floor of 1000.0. marketTrend is added to trend as given, so nothing restrains the move upwards, and downwards only the floor does. The high and the low are then drawn up to one percent beyond the open and the close, again with no bound. The open is the previous close, so the whole daily move is measured from exactly the value that a price limit refers to.

Take the security 600036, which starts at 31500, with a market return of -0.30 on the first day, and leave its own trend and the noise at zero. Today the close is 22050 and the low can go down to about 21830. With a ten percent limit, the allowed range is 28350 to 34650, so the close becomes 28350 and the low is 28350 too. The high stays between 31500 and 31815, as it is now, because it does not reach the upper limit.

Limiting the close alone is not enough. From an open of 10000 and a return of 9.5 percent, the close is 10950, which is legal, but the high can reach 11059.5, which is above 11000. So the high needs a std::min with the upper limit and the low a std::max with the lower one. Both still enclose the open and the close, because those already lie inside the limits. The average price is drawn between low and high afterwards, so amount and volume remain consistent with the limited range.

I could clamp the entries of marketTrend instead, but that misses the security's own trend and the noise, which are added to the market return. I could also clamp the summed return and then multiply. That regroups the floating-point additions and could change the last bits of a price on ordinary days. I therefore leave the multiplication as it stands and clamp its result, so a price inside the limits passes through unchanged. The random draws also keep their number and order, which matters because every later day depends on the generator's state.

The limits should hold for the recorded integers and not just for the doubles behind them. I take the previous close rounded to whole thousandths, which is the value its record carries, and round the limits inwards with integer arithmetic. For a previous close of 8237 the exact limits are 7413.3 and 9060.7, and the range becomes 7414 to 9060. Plain rounding would record 9061, which is just over ten percent. Integer percentages also avoid a factor such as 1.1, which a double cannot hold exactly.

The floor needs some care. It still applies after the clamp, so a price below 1000 is lifted to 1000 in one day, as before, even where that is more than ten percent. If the upper limit ignored this, the high could end up below the close. The upper limit is therefore never lower than the floor. The value 1000.0 is now needed in two places that have to agree, so it gets a name.

The percentage depends on the code and, for one board, on the date. Shanghai codes starting with 688 get twenty percent throughout the synthetic history, although that board is younger than the first dates. A special case for days on which such a security could not have existed would add nothing. Shenzhen codes starting with 30 change from ten to twenty percent on 24 August 2020, and day is already at hand in the loop. DemoSecurity has no field for securities under special treatment, so I do not model their narrower limit. A security with an empty code simply gets ten percent.

What lies beyond the limit is dropped and not carried into the next day. Carrying it over would resemble a real run of limit days, but then marketTrend[i] would act on days after i, while the header describes it as the return on day i. A caller who wants a longer slump can spread it over several entries. I state this in a comment at the function, since its signature does not reveal it.

Histories without a market return should come out as they do today. The two sine terms add at most 0.006, and the pull towards the starting price is small while the price is near it. A high beyond ten percent then needs a draw of about seven standard deviations, which will practically not occur in a few thousand days. DemoMarket passes a trend for the listings that follow the market, so their files can differ on days that reach a limit. The tests that compare day files with demoHistory call the same function and stay consistent.

A test should pass returns such as -0.30 and 0.30 and check that high, low and close stay within the percentage of the previous recorded close, without any tolerance. It should cover a 688 code, and a 30 code on both sides of the August 2020 date. A second case should check that high is at least the close when a starting price below 1000 is lifted to the floor. A third should compare a history with all-zero market returns against the overload that takes a number of days.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace verdaxil {
 
 namespace {
+
+constexpr double kLowestPrice = 1000.0; // no close falls below it; thousandths of a yuan
+
+struct PriceLimits {
+    double lower;
+    double upper;
+};
 
 QDate nextTradingDay(QDate day)
 {
@@ -18,6 +26,30 @@
         day = day.addDays(1);
     while (day.dayOfWeek() > 5);
     return day;
+}
+
+// How far the prices of `day` may lie from the previous close, in percent: 20 for the
+// Shanghai codes 688... and, since 24 August 2020, for the Shenzhen codes 30...;
+// 10 for everything else.
+int dailyLimitPercent(const DemoSecurity& security, QDate day)
+{
+    static const QDate widerShenzhenLimit(2020, 8, 24);
+    const std::string_view code(security.code);
+    if (security.shanghai)
+        return code.starts_with("688") ? 20 : 10;
+    return code.starts_with("30") && day >= widerShenzhenLimit ? 20 : 10;
+}
+
+// The lowest and the highest price of the day after `previousClose`. They are whole
+// thousandths of a yuan, rounded inwards from the recorded close, so that the rounded
+// prices of a record keep to them as well. The upper one leaves room for a close that
+// is lifted to kLowestPrice.
+PriceLimits priceLimits(double previousClose, int percent)
+{
+    const std::int64_t reference = std::llround(previousClose);
+    const std::int64_t lower = (reference * (100 - percent) + 99) / 100;
+    const std::int64_t upper = reference * (100 + percent) / 100;
+    return {static_cast<double>(lower), std::max(kLowestPrice, static_cast<double>(upper))};
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     return demoHistory(security, std::vector<double>(static_cast<std::size_t>(days), 0.0));
 }
 
+// A day's move ends at the exchange's price limit. What a larger return would add is
+// dropped, not carried into the next day: a longer slump needs a return on each of its days.
 std::vector<DayRecord> demoHistory(const DemoSecurity& security, std::span<const double> marketTrend)
 {
     const int days = static_cast<int>(marketTrend.size());
@@ -59,10 +93,13 @@
             + 0.002 * std::sin(index / 113.0 + security.seed) + 0.01 * std::log(security.startPrice / price)
             + marketTrend[static_cast<std::size_t>(index)];
         const double open = price;
-        price = std::max(1000.0, price * (1.0 + trend + 0.012 * noise(random)));
+        const PriceLimits limits = priceLimits(open, dailyLimitPercent(security, day));
+        // The limits apply to the finished price: a day inside them keeps its exact value.
+        const double unlimited = price * (1.0 + trend + 0.012 * noise(random));
+        price = std::max(kLowestPrice, std::clamp(unlimited, limits.lower, limits.upper));
         const double close = price;
-        const double high = std::max(open, close) * (1.0 + 0.01 * unit(random));
-        const double low = std::min(open, close) * (1.0 - 0.01 * unit(random));
+        const double high = std::min(limits.upper, std::max(open, close) * (1.0 + 0.01 * unit(random)));
+        const double low = std::max(limits.lower, std::min(open, close) * (1.0 - 0.01 * unit(random)));
         const double average = low + (high - low) * (0.3 + 0.4 * unit(random));
         const double lots = security.dailyLots * (0.6 + 0.8 * unit(random));
 
